Zooming in the Screen window leaves the picture and the mouse out of step. For one frame after a zoom, the picture has its new size but still its old scroll position. It visibly jumps, a click or drag in that frame reaches the wrong pixel, and a second wheel step loses the point under the pointer. When the picture shifts under a resting mouse, the editor also hears nothing until the mouse moves. Zoom and scroll should change together, and the editor should learn which pixel now lies under the pointer, so that drawing while zooming stays accurate.

A wheel step in frame N sets app.zoom and leaves a scroll target in app.pendingScroll. In frame N+1 the canvas takes z from the new app.zoom, opens the ##canvas child, and only then passes the target to SetScrollX and SetScrollY. Dear ImGui stores a scroll set that way and applies it at the window's next Begin, which is frame N+2. The present comment says the target is applied right there, but frame N+1 is laid out with the new zoom and the old scroll.

That mixed frame is more than a flicker. origin comes from GetCursorScreenPos, which already includes the scroll, and px and py come from origin and z. So app.mouseX, app.mouseY and everything passed to mouseDown or mouseMove in that frame refer to the wrong pixel. A second wheel step is worse, because wheelZoomScroll gets the same wrong origin and computes a wrong target that persists.

Take a child at x 0 that shows 800 pixels, with zoom 4, scroll 400 and the pointer at 400. origin.x is -400 and the pointer is over frame pixel 200, which is screen pixel 168 after the 32-pixel border. A step to zoom 5 asks for scroll 600, since 200 times 5 minus 400 is 600. In the next frame the present lines still have scroll 400, so the pointer maps to 800 / 5, which is frame pixel 160 and screen pixel 128. A second step in that frame then asks for 160 times 6 minus 400, or 560, and the view ends up on the wrong point. With the scroll applied in time, origin.x is -600, the pointer still maps to 200, and the second step asks for 800.

The library has a call for this case: SetNextWindowScroll, made before BeginChild, is used by that same Begin. A negative component leaves its axis alone, which matches the convention that -1 in pendingScroll means no target, so both components can be passed without a test. I reset pendingScroll right after, as now.

The scroll alone is not enough. Begin clamps it to a limit derived from the content size, and by default that size is measured from the previous frame's items. When zooming in near the right or bottom edge, the new target would be cut to the old picture's limit. The scroll bars would also be decided from the old size. So I state the content size with SetNextWindowContentSize(picture), which is known before the child opens.

That call has a side effect. With an explicit content size, GetContentRegionAvail reports the stated size instead of the visible room, so the test picture.x < avail.x would never be true and a small picture would stick to the top left corner. I therefore take the room from the child's InnerRect, which excludes the scroll bars. The DrawPixels call just below already relies on InnerRect, so this brings in no new kind of dependency. The centring rule itself stays: half the spare room, floored to a whole pixel, and only where the picture is smaller.

One alternative is to keep SetScrollX and delay the zoom by a frame, so that both land together. That would need a second pending value, and app.zoom would have to mean something different to whoever else sets it. Another is to correct origin by hand in the mixed frame, but the scroll bars and GetScrollX would still report the old position. Giving Begin the right inputs fixes all of these at the source.

Panning gains from this too. It writes GetScrollX() minus the mouse delta, so a pan in the frame after a wheel step today starts from the old scroll and overwrites the zoom's target. Once the child opens at the target, GetScrollX already returns it and the pan continues from there.

The second half of the problem is the moved flag, which looks only at io.MouseDelta. The wheel formula keeps the point under the pointer only where the picture can scroll. Take 1000 pixels of room and a pointer at 400 in it. At zoom 1 the 384-pixel picture starts at 308, so the pointer is over screen pixel 60. At zoom 2 the 768-pixel picture starts at 116 and the pointer is over screen pixel 110. The mouse has not moved, so mouseMove is not called, and a shape drag or a floating paste probably stays at pixel 60 until the next nudge.

I can detect this without new state. App still holds screenOriginX, screenOriginY and screenZoom from the previous frame when the mouse is routed, because they are published later in the function. Comparing them with this frame's values tells whether the view shifted, and that then counts as a move. Both uses of moved keep their own conditions: without a button the pointer must hover the picture, and a pan still only scrolls. A freehand stroke does join its last pixel to the new one after such a shift, but today the next mouse movement already does that.

For the comparison to be reliable, the value compared and the value published must be the same. I compute the screen's corner once, next to origin, and use it in both places, so a still view compares equal in every frame. In the very first frame the stored zoom is 0, so the view counts as shifted; a hovering pointer then gets one mouseMove with its true position, which should be harmless.

A test should drive two wheel steps in consecutive frames with the pointer over a scrolled picture, then check that the pixel derived from screenOriginX and screenZoom is the same before and after, and also in the frame between. It should zoom in near the right edge, where the old scroll limit would cut the target. A third case should zoom a centred picture from 1 to 2 under a resting pointer with a floating paste and check that the paste lands under the pointer. The comments that describe when the scroll is applied need to match the new order.

@@ -2,7 +2,8 @@
  * Draws the main Screen window. The emulated frame is rendered into a file-level canvas, scaled by
  * the zoom and centred in a scrollable child, and an invisible button over the picture feeds mouse
  * input to the editor. Each visible frame redraws the canvas from the machine and the palette,
- * applies any scroll left pending by a wheel zoom, then routes clicks, drags and panning. It then
+ * opens the child at the scroll a zoom left pending, then routes clicks, drags and panning. A
+ * picture that shifted under a resting pointer is routed like a mouse move. The frame then
  * draws the grid, cursor and selection overlay, publishes where the frame lies to App, and handles
  * keys while the window has focus. The per-cell colour dialog is a modal popup opened by a flag;
  * it is drawn after the window, even when the window is hidden.
@@ -232,6 +233,30 @@
     ImGui::EndPopup();
 }
 
+// Opens the scrollable child that holds the picture, at the pending scroll if there is one, and
+// returns the size of its visible part without the scroll bars.
+ImVec2 beginCanvas(App& app, ImVec2 picture) {
+    // Left to itself, ImGui measures the content from the items of the previous frame, so after a
+    // zoom the scroll bars and the scroll limit would still be those of the old picture size.
+    ImGui::SetNextWindowContentSize(picture);
+    // SetScrollX and SetScrollY would take effect only at the next Begin, one frame after the
+    // picture has its new zoom. A scroll set for the next window is used by this Begin; a negative
+    // value means that no target is pending and leaves that axis alone.
+    ImGui::SetNextWindowScroll(ImVec2(app.pendingScroll.x, app.pendingScroll.y));
+    app.pendingScroll = {-1, -1};
+    ImGui::BeginChild("##canvas", ImVec2(0, 0), false,
+                      ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    // With an explicit content size GetContentRegionAvail reports the picture, not the visible
+    // room, so the room is taken from the inner rectangle.
+    return ImGui::GetCurrentWindow()->InnerRect.GetSize();
+}
+
+// Where the picture starts on one axis: centred only where it is smaller than the view, and
+// floored to a whole pixel. A view of 1000 and a 768-pixel picture give an offset of 116.
+float centredStart(float start, float picture, float view) {
+    return start + (picture < view ? std::floor((view - picture) * 0.5f) : 0.0f);
+}
+
 }  // namespace
 
 void drawScreenEditor(App& app) {
@@ -271,21 +296,14 @@
     // The zoom is clamped to 1..24, the same range the wheel below allows.
     int z = std::clamp(app.zoom, 1, 24);
     ImVec2 picture(float(Vic::FrameWidth * z), float(Vic::FrameHeight * z));
-    ImGui::BeginChild("##canvas", ImVec2(0, 0), false,
-                      ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-    // A scroll target left by a wheel zoom in the previous frame is applied here, once the child
-    // has its new content size; -1 marks that no target is pending.
-    if (app.pendingScroll.x >= 0) ImGui::SetScrollX(app.pendingScroll.x);
-    if (app.pendingScroll.y >= 0) ImGui::SetScrollY(app.pendingScroll.y);
-    app.pendingScroll = {-1, -1};
+    ImVec2 view = beginCanvas(app, picture);
 
     ImVec2 childPos = ImGui::GetWindowPos();
-    ImVec2 avail = ImGui::GetContentRegionAvail();
+    // The cursor already includes the scroll, so zoom and scroll agree in everything below.
     ImVec2 cur = ImGui::GetCursorScreenPos();
-    // The picture is centred only on an axis where it is smaller than the child, and the offset is
-    // floored to a whole pixel: 1000 available for a 768-pixel picture gives 116.
-    ImVec2 origin(cur.x + (picture.x < avail.x ? std::floor((avail.x - picture.x) * 0.5f) : 0.0f),
-                  cur.y + (picture.y < avail.y ? std::floor((avail.y - picture.y) * 0.5f) : 0.0f));
+    ImVec2 origin(centredStart(cur.x, picture.x, view.x), centredStart(cur.y, picture.y, view.y));
+    // The corner of the 320 by 200 screen, 32 frame pixels inside the border.
+    float screenX = origin.x + 32.0f * z, screenY = origin.y + 32.0f * z;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     DrawPixels(dl, g_screen.tex, origin, ImVec2(origin.x + picture.x, origin.y + picture.y),
                ImGui::GetCurrentWindow()->InnerRect, app.palette.pixel(app.machine.vic[VicReg::Border] & 15));
@@ -309,12 +327,17 @@
 
     // Holding Space pans, except with the text tool, where Space is typed.
     bool panMode = ImGui::IsKeyDown(ImGuiKey_Space) && ed.tool != Editor::ToolText;
-    bool moved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
+    // App still holds where the previous frame drew the screen. When a zoom, a scroll or a resize
+    // has shifted it since, another pixel may lie under a resting pointer, so the editor is told
+    // as if the mouse had moved.
+    bool shifted = app.screenZoom != float(z) || app.screenOriginX != screenX || app.screenOriginY != screenY;
+    bool moved = shifted || io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
 
     if (hovered && io.MouseWheel != 0) {
         // Each wheel event changes the zoom by exactly one step, and a step outside 1..24 is
-        // ignored. The scroll for the new zoom is computed from the old and new zoom and applied
-        // at the start of the next frame.
+        // ignored. The scroll for the new zoom is computed from the old and new zoom, and the next
+        // frame opens the child with it: zoom and scroll change together, and another step in
+        // that frame starts from the right origin.
         int zn = z + (io.MouseWheel > 0 ? 1 : -1);
         if (zn >= 1 && zn <= 24) {
             app.pendingScroll.x = ScreenView::wheelZoomScroll(io.MousePos.x, origin.x, childPos.x, z, zn);
@@ -370,8 +393,9 @@
     drawOverlay(app, dl, origin, z);
 
     // Where the frame lies, for the status bar, the second view and the self-test.
-    app.screenOriginX = origin.x + 32.0f * z;
-    app.screenOriginY = origin.y + 32.0f * z;
+    // The next frame compares its own place with this one to notice a shift.
+    app.screenOriginX = screenX;
+    app.screenOriginY = screenY;
     app.screenZoom = float(z);
     ImVec2 childSize = ImGui::GetWindowSize();
     // The visible area is recorded in frame pixels: scroll divided by zoom, and the smaller of the
